Both knob pictures light their arc from the left end of the track. That reads wrongly for a parameter whose neutral value is in the middle, such as pan or detune: at rest it shows a half-lit arc, as if something were turned up.

Please provide bipolar versions of the big and the small knob, written as knob_big_bipolar.png and knob_small_280_bipolar.png. Their arc should grow from twelve o'clock towards the value on either side. The neutral position should be unmistakable: upright pointer, unlit arc, highlighted centre. The existing two strips must keep their look, size and frame layout.

The arc code has one fixed idea of where a value begins. `drawArc` strokes the dark track, clamps the angle to the sweep, and builds the `lit` path from `startAngle` to the clamped `end`. Nothing in `KnobGeometry` can say otherwise, because it holds only a centre, two radii and a width. A parameter that rests in the middle therefore has no suitable picture: its neutral position lights the whole left half of the track.

The frame layout adds a complication. The editor shows frames 3 to 124, which span the full 280 degree sweep in 121 steps of about 2.3 degrees. An odd number of steps has no middle frame, so twelve o'clock falls between frames 63 and 64, each about 1.2 degrees off. The middle of the range from 0 to 16383 maps to about frame 63.5, and the editor's rounding probably decides which of the two appears. A bipolar knob has to look neutral in both.

Moving only the start of the lit path would not be enough for that reason. Frame 63 would show a sliver to the left, and frame 64 a sliver to the right. With rounded stroke ends, such a sliver becomes a visible amber blob, and the pointer would still lean slightly. The neutral position would then look like a small offset, which is exactly what a bipolar display should rule out.

So I let a bipolar knob settle. A new `knobAngle` takes the geometry and the frame, and returns exactly 0 when the knob is bipolar and the angle from `angleOfFrame` is less than one step from twelve o'clock. Frames 63 and 64 are half a step away and qualify; frames 62 and 65 are one and a half steps away and do not. Using a whole step as the limit, rather than half a step, keeps the test clear of float rounding.

The cost is a slightly uneven movement around the centre. Going from frame 62 to 63 turns the knob by about 3.5 degrees, going from 63 to 64 does not turn it, and going from 64 to 65 turns it by about 3.5 degrees again. That resembles a centre detent, so I accept it. Changing the number of frames to get a true middle would be worse, because the editor relies on the present layout.

The choice belongs in `KnobGeometry`, since every drawing step already receives that struct. I add an `Origin` enum with `start` and `centre`, and a last field `origin` that defaults to `start`. The registrations fill the fields by position, so a defaulted field at the end leaves the two existing ones valid as they stand. A separate bool parameter on `paintKnobStrip` would have to be passed on to both the angle and the arc code, and it would read poorly at the call.

Inside the arc code I split the work into three steps. `drawTrack` keeps the present track strokes, `drawLitArc` keeps the three amber and gold strokes, and `drawArc` decides what to light. The split is needed because the present function returns early when nothing is lit, while a bipolar knob still has to draw its centre mark in that case. `drawLitArc` orders its two angles with `juce::jmin` and `juce::jmax`, so a value left of the centre needs no special case.

The neutral position also needs a positive sign, not just an absent arc. `drawCentreMark` draws a short radial bar across the track at twelve o'clock. It is `palette::legendDim` while part of the arc is lit; at neutral it turns `palette::gold` over a small amber glow. Without that change of colour, an unlit track could be mistaken for a knob that is switched off.

The mark is drawn after the lit arc on purpose. The rounded end of the main amber stroke reaches past twelve o'clock by half its width, which is 1.5 pixels on the big knob. The mark's dark surround is 3.2 pixels wide there, or 1.6 to each side, so it hides that overlap. Some of the faint halo still shows on the other side, and I leave it, because it looks like light around the mark.

Space is tight, so I checked the extents against both geometries. The bar reaches 0.8 of `arcWidth` to each side of the arc radius. That gives radii from 53.3 to 59.7 on the big knob, outside the body at 46 and inside the 63 pixels to the frame edge. On the small knob it gives 30.1 to 34.9, with the body at 26 and 37 pixels to the top edge. The glow's radius of 1.3 times `arcWidth` equals the reach of the existing halo, so it needs no more room than the halo does.

Two inputs show the difference. Frame 63 today lies at about -1.2 degrees and lights about 138.8 degrees of arc from the left end; the bipolar strip draws it at 0, with no lit arc and a gold mark. Frame 94 lies at about 70.6 degrees and lights about 210.6 degrees today; the bipolar strip lights just the 70.6 degrees to the right of the centre. Frame 33 is its mirror image at about -70.6 degrees and lights the same length on the left.

The end frames keep their present treatment. The clamp to the sweep stays, so the bipolar strip fills exactly one half of the track in frames 0 to 3 and the other half in frames 124 to 127, while the pointer still turns a little past the end. For the existing strips, the new condition compares the distance from `startAngle` with the same 0.001 limit as before. Frames 0 to 3 stay unlit, and frame 4 is still the first with a lit part.

Both new pictures are registered after the existing ones and repeat their frame sizes, radii and widths, so each can replace its counterpart in the editor without layout work. The generator refuses a name that is claimed twice, so it still has to be checked that no other family uses these two. Choosing the bipolar strip for particular parameters is a separate step in the editor; this work only makes the pictures available.

A test should paint the registered images and use `frameOf` to compare frames. In each bipolar strip, frames 63 and 64 should be identical, and frames 62 and 65 should differ from them. Along the arc radius, frame 94 should be amber at 35 degrees right and dark at 35 degrees left, with frame 33 the other way round. The two existing strips should match their earlier output pixel for pixel, which guards the split of `drawArc`.

@@ -1,6 +1,10 @@
 // The continuous knobs: 128-frame strips of a black knurled knob with a spun gunmetal cap, a gold
 // pointer and an amber arc that follows the value. The editor shows frames 3 (value 0) to 124
 // (value 16383), so those frames span the full sweep; the three frames at each end turn a little past it.
+//
+// The bipolar strips have the same sizes and frames, but their arc grows from twelve o'clock, the
+// middle of the 280 degree sweep, to either side. They suit parameters whose neutral value is in
+// the middle, and a mark on the track lights up when the knob rests there.
 
 #include "SkinPainting.h"
 #include "SkinRegistry.h"
@@ -32,9 +36,34 @@
     // The base width for every arc layer; the widest is the halo at 2.6 times this. For the big
     // knob that is 10.4, reaching inwards to radius 51.3, still outside the body at 46.
     float arcWidth;
+
+    // Where the lit arc begins: at the left end of the track, or at twelve o'clock for a bipolar
+    // knob. It comes last and has a default, so a plain knob need not mention it.
+    enum class Origin
+    {
+        start,
+        centre
+    };
+    Origin origin = Origin::start;
 };
 
-void drawArc (juce::Graphics& g, const KnobGeometry& k, float angle)
+// The angle at which a knob is drawn in a frame. The sweep has an odd number of steps, so no frame
+// points exactly at twelve o'clock: frames 63 and 64 lie half a step, about 1.2 degrees, to either
+// side of it. A bipolar knob settles at zero in both, so that its neutral value looks neutral
+// whichever of the two is shown. Frames 62 and 65 are one and a half steps away and stay as they are.
+float knobAngle (const KnobGeometry& k, int frame)
+{
+    constexpr float frameStep = sweep / 121.0f;
+    const float angle = angleOfFrame (frame);
+
+    if (k.origin == KnobGeometry::Origin::centre && std::abs (angle) < frameStep)
+        return 0.0f;
+
+    return angle;
+}
+
+// The unlit groove over the full sweep, the same in every frame.
+void drawTrack (juce::Graphics& g, const KnobGeometry& k)
 {
     juce::Path track;
     track.addCentredArc (k.centre.x, k.centre.y, k.arc, k.arc, 0.0f, startAngle, -startAngle, true);
@@ -47,17 +76,13 @@
                   juce::AffineTransform::translation (0.0f, 0.6f));
     g.setColour (juce::Colour (0xff0b0a09));
     g.strokePath (track, juce::PathStrokeType (k.arcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-
-    // Keeps the lit arc on its track in the end frames, where the angle runs past the sweep
-    // although the pointer still follows it.
-    const float end = juce::jlimit (startAngle, -startAngle, angle);
-    // Frames 0 to 3 all clamp to the start angle and show an unlit track; frame 4 is the first
-    // with a lit part.
-    if (end <= startAngle + 0.001f)
-        return;
-
+}
+
+// The glowing part of the arc between two angles, which may come in either order.
+void drawLitArc (juce::Graphics& g, const KnobGeometry& k, float from, float to)
+{
     juce::Path lit;
-    lit.addCentredArc (k.centre.x, k.centre.y, k.arc, k.arc, 0.0f, startAngle, end, true);
+    lit.addCentredArc (k.centre.x, k.centre.y, k.arc, k.arc, 0.0f, juce::jmin (from, to), juce::jmax (from, to), true);
     // Wide and faint first, then narrower and brighter, so each layer leaves the edges of the one
     // below visible as a glow.
     g.setColour (palette::amber.withAlpha (0.22f));
@@ -66,6 +91,47 @@
     g.strokePath (lit, juce::PathStrokeType (k.arcWidth * 0.75f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour (palette::gold.brighter (0.3f).withAlpha (0.7f));
     g.strokePath (lit, juce::PathStrokeType (k.arcWidth * 0.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// A short bar across the track of a bipolar knob at twelve o'clock: dim while part of the arc is
+// lit, gold with a glow when the knob rests at its neutral value.
+void drawCentreMark (juce::Graphics& g, const KnobGeometry& k, bool neutral)
+{
+    // The glow reaches as far as the halo of the lit arc, so it needs no extra room in the frame.
+    if (neutral)
+        drawGlow (g, pointOnCircle (k.centre, k.arc, 0.0f), k.arcWidth * 1.3f, palette::amber.withAlpha (0.6f));
+
+    juce::Path mark;
+    mark.startNewSubPath (pointOnCircle (k.centre, k.arc - k.arcWidth * 0.8f, 0.0f));
+    mark.lineTo (pointOnCircle (k.centre, k.arc + k.arcWidth * 0.8f, 0.0f));
+    const float w = k.arcWidth * 0.45f;
+
+    // The dark surround also hides the rounded end of the amber stroke, which reaches a little past
+    // twelve o'clock.
+    g.setColour (juce::Colours::black.withAlpha (0.85f));
+    g.strokePath (mark, juce::PathStrokeType (w + 1.4f));
+    g.setColour (neutral ? palette::gold : palette::legendDim);
+    g.strokePath (mark, juce::PathStrokeType (w));
+}
+
+void drawArc (juce::Graphics& g, const KnobGeometry& k, float angle)
+{
+    drawTrack (g, k);
+
+    const bool bipolar = k.origin == KnobGeometry::Origin::centre;
+    const float from = bipolar ? 0.0f : startAngle;
+    // Keeps the lit arc on its track in the end frames, where the angle runs past the sweep
+    // although the pointer still follows it.
+    const float end = juce::jlimit (startAngle, -startAngle, angle);
+    // A plain knob is unlit in frames 0 to 3, which all clamp to the start angle; a bipolar knob is
+    // unlit in the two frames that settle at twelve o'clock.
+    const bool isLit = std::abs (end - from) > 0.001f;
+
+    if (isLit)
+        drawLitArc (g, k, from, end);
+
+    if (bipolar)
+        drawCentreMark (g, k, ! isLit);
 }
 
 void drawSkirt (juce::Graphics& g, const KnobGeometry& k, float angle)
@@ -173,7 +239,7 @@
 {
     return makeStrip (width, frameHeight, knobFrames, [k] (juce::Graphics& g, int frame)
     {
-        const float angle = angleOfFrame (frame);
+        const float angle = knobAngle (k, frame);
         // Painted from back to front: the skirt's shadow may fall on the arc, the cap covers the
         // skirt's middle, and the pointer lies on top.
         drawArc (g, k, angle);
@@ -186,5 +252,8 @@
 const skin::Registration knobs {
     { "knob_big.png", [] { return paintKnobStrip (126, 126, { { 63.0f, 63.0f }, 46.0f, 56.5f, 4.0f }); } },
     { "knob_small_280.png", [] { return paintKnobStrip (72, 78, { { 36.0f, 37.0f }, 26.0f, 32.5f, 3.0f }); } },
+    // Same geometry as the two above, so either version fits the same place in the editor.
+    { "knob_big_bipolar.png", [] { return paintKnobStrip (126, 126, { { 63.0f, 63.0f }, 46.0f, 56.5f, 4.0f, KnobGeometry::Origin::centre }); } },
+    { "knob_small_280_bipolar.png", [] { return paintKnobStrip (72, 78, { { 36.0f, 37.0f }, 26.0f, 32.5f, 3.0f, KnobGeometry::Origin::centre }); } },
 };
 } // namespace
